Each legacy stage is named in two separate switches, one for its text name and one for its model bundle, so a new stage has to be handled twice. The timing fields are also written out twice, once for the total and once for joining chunks. Forgetting the second list compiles cleanly and silently loses that time from joined results. We want a stage's two names to sit together, and the timing fields to be listed once, with the build failing if a new timing field is not listed. Existing names, lookups, totals and joined results must stay exactly as they are.

The stage knowledge is split today. `rawValue` has a switch with seven cases that returns the text name, and `bundleName` has a second switch over the same seven cases that returns the bundle file. The two facts about one stage therefore sit far apart. Whoever adds a stage has to find both switches, and whoever checks that "prosody" goes with "KokoroProsody_v2.mlmodelc" has to read two functions side by side.

The timings have the same problem in a more harmful form. `totalMs` adds ten fields by name, and the helper `add` accumulates the same ten fields by name when one chunk's timings are joined to another's. The comment above `add` already admits the weakness: a new timing field must be added in both places, or joined results lose it. A comment is the only protection, because no compiler has a reason to complain about a field that is never mentioned.

A concrete case shows the damage. Suppose an eleventh double field arrives, is added to the sum in `totalMs`, and is forgotten in `add`. Two chunks that each spent 4 ms there have correct totals on their own. After the join, the field is still 0, because the join starts from default timings, so the joined total is 8 ms short. Nothing fails and the number still looks plausible. The benchmarks subtract `totalMs()` from measured time to get the program's own share, so those 8 ms would be blamed on our code instead of the model.

For the stages I put both names into one small struct, `StageNames`, returned by one constexpr function, `namesOf`. Each case then reads as a pair, such as "noise" with "KokoroNoise_v2.mlmodelc". `rawValue` and `bundleName` become one-line functions that take the matching half and build a `std::string` from it, so their signatures and return types stay the same for callers such as the model store.

I considered an array of rows indexed by the enumerator, but I prefer to keep a switch. An array depends on its rows being in enumerator order, and it needs its own range check for a value outside the enum. The switch has no default case, so compilers can still warn when a new stage is not handled, and the comment that explains this stays true. The only difference is that a single switch now has to be completed instead of two.

I also keep the bundle names spelled out. Deriving them from the raw value looks tempting, because "albert" and "KokoroAlbert.mlmodelc" are clearly related. However, prosody, noise and tail carry a "_v2" suffix while the other four do not, so a rule would need an exception list for those three. The existing comment gives that reason, and I move it to `namesOf`, where the names now sit.

The reverse lookup `rovizeRudStage` compares its argument with `rawValue(stage)`, which builds a string for every stage it tries. With `namesOf` available, it can compare the `std::string_view` directly. The guarantee that matters is that both directions use the same text, and this still holds because `rawValue` returns exactly that view as a string. The comment has to say so in slightly different words, since the function no longer calls `rawValue` itself.

For the timings, the natural single list is an array of pointers to members, `timingFields`, with the ten fields in declaration order. `add` walks it and adds each field of the part to the sum, and `totalMs` walks it over its own object. I rejected treating the struct as a plain array of doubles through a cast, because stepping from one named member to the next through a pointer is not valid C++. Pointers to members give the same loop without that problem.

One list removes the disagreement between the two functions, but a forgotten field would now be missing from both. That is why I add a `static_assert` comparing the size of `RovizeRudStageTimings` with the number of listed fields times the size of a double. Today both sides are ten doubles. An eleventh double makes the struct larger than the list accounts for, and compilation stops with a message that names the list. The check counts fields rather than identifying them, so listing one field twice in place of another would slip through. A total with distinct values in all ten fields catches that mistake.

The order of addition deserves care, because floating-point sums depend on it. The present expression adds from left to right, starting with `albert` and ending with `generator`. The loop starts from 0 and visits the fields in the same order. Adding the first field to 0 gives that field back, so every later step works on the same intermediate value as before. With the values 1 to 10 in field order, both forms give exactly 55, and with default timings both give 0.

The other results follow directly from the values. `rovizeRudStage("tail")` gives the tail stage before and after, and "Tail" gives no stage, because the comparison remains exact and case-sensitive. `bundleName` for prosody gives "KokoroProsody_v2.mlmodelc" in both versions. A value cast from outside the enumerators reaches `return {}` in `namesOf`, which yields two empty views, so `rawValue` and `bundleName` still answer with an empty string for it.

Some supporting details follow from this. `totalMs` has to come after the list it walks, so I place it behind the unnamed namespace that holds `timingFields` and `add`, just before `durationSeconds`. The new code uses `std::array` and `std::string_view` directly, so I include their headers here instead of relying on another header to bring them in. The opening comment should also mention the single lists, because they are now the first thing a maintainer needs to know when adding a stage or a field.

Tests should pin the observable results rather than the structure. The round trip from each stage through `rawValue` and back, the exact total of 55 and the total of 0 for default timings are already checked and have to keep passing. The most useful addition would be a join of two chunks with a different value in each of the ten fields, comparing the whole timings struct, because that detects a field that is swapped or listed twice. The size check needs no runtime test, since breaking it stops the build.

@@ -1,91 +1,100 @@
 /*
  * Maps the seven legacy stages to their text names and model bundle files, and joins the results
  * of several synthesised chunks into one. Joining starts from an empty result with reserved arrays
- * and appends each chunk in order, adding up counts and timings on the way.
+ * and appends each chunk in order, adding up counts and timings on the way. The names of a stage
+ * sit together in namesOf(), and the timing fields are listed once in timingFields.
  */
 #include "Sonavex/TTS/RovizeRud/Pipeline/RovizeRudStageTypes.h"
+
+#include <array>
+#include <string_view>
 
 #include "Sonavex/TTS/RovizeRud/RovizeRudConstants.h"
 
 namespace sonavex {
 
-std::string rawValue(RovizeRudStage stage) {
+namespace {
+
+// The two names of a stage; both are empty for a value outside the enumerators.
+struct StageNames {
+    std::string_view raw;
+    std::string_view bundle;
+};
+
+// The bundles are spelled out rather than derived from the raw value, because some carry a "_v2"
+// suffix and others do not.
+constexpr StageNames namesOf(RovizeRudStage stage) {
     switch (stage) {
         case RovizeRudStage::albert:
-            return "albert";
+            return {"albert", "KokoroAlbert.mlmodelc"};
         case RovizeRudStage::postAlbert:
-            return "postAlbert";
+            return {"postAlbert", "KokoroPostAlbert.mlmodelc"};
         case RovizeRudStage::alignment:
-            return "alignment";
+            return {"alignment", "KokoroAlignment.mlmodelc"};
         case RovizeRudStage::prosody:
-            return "prosody";
+            return {"prosody", "KokoroProsody_v2.mlmodelc"};
         case RovizeRudStage::noise:
-            return "noise";
+            return {"noise", "KokoroNoise_v2.mlmodelc"};
         case RovizeRudStage::vocoder:
-            return "vocoder";
+            return {"vocoder", "KokoroVocoder.mlmodelc"};
         case RovizeRudStage::tail:
-            return "tail";
+            return {"tail", "KokoroTail_v2.mlmodelc"};
     }
     // Reached only by a value outside the enumerators. With no default case, compilers can warn
     // when a new stage is not handled.
     return {};
 }
 
-// Compares against rawValue itself, so the two directions cannot drift apart: "tail" finds its
-// stage, "Tail" finds none.
+}  // namespace
+
+std::string rawValue(RovizeRudStage stage) {
+    return std::string(namesOf(stage).raw);
+}
+
+// Compares against the names rawValue returns, so the two directions cannot drift apart: "tail"
+// finds its stage, "Tail" finds none.
 std::optional<RovizeRudStage> rovizeRudStage(std::string_view text) {
     for (const RovizeRudStage stage : allRovizeRudStages) {
-        if (rawValue(stage) == text) {
+        if (namesOf(stage).raw == text) {
             return stage;
         }
     }
     return std::nullopt;
 }
 
-// Spelled out rather than derived from the raw value, because some bundles carry a "_v2" suffix
-// and others do not.
 std::string bundleName(RovizeRudStage stage) {
-    switch (stage) {
-        case RovizeRudStage::albert:
-            return "KokoroAlbert.mlmodelc";
-        case RovizeRudStage::postAlbert:
-            return "KokoroPostAlbert.mlmodelc";
-        case RovizeRudStage::alignment:
-            return "KokoroAlignment.mlmodelc";
-        case RovizeRudStage::prosody:
-            return "KokoroProsody_v2.mlmodelc";
-        case RovizeRudStage::noise:
-            return "KokoroNoise_v2.mlmodelc";
-        case RovizeRudStage::vocoder:
-            return "KokoroVocoder.mlmodelc";
-        case RovizeRudStage::tail:
-            return "KokoroTail_v2.mlmodelc";
-    }
-    return {};
-}
-
-double RovizeRudStageTimings::totalMs() const {
-    return albert + postAlbert + alignment + prosody + noise + vocoder + tail + nativeSource +
-           decoder + generator;
+    return std::string(namesOf(stage).bundle);
 }
 
 namespace {
 
-// A new timing field must be added both here and in totalMs(), or joined results lose it.
+// Each timing field once, in declaration order; add() and totalMs() both walk this list.
+constexpr std::array timingFields{
+    &RovizeRudStageTimings::albert,    &RovizeRudStageTimings::postAlbert,
+    &RovizeRudStageTimings::alignment, &RovizeRudStageTimings::prosody,
+    &RovizeRudStageTimings::noise,     &RovizeRudStageTimings::vocoder,
+    &RovizeRudStageTimings::tail,      &RovizeRudStageTimings::nativeSource,
+    &RovizeRudStageTimings::decoder,   &RovizeRudStageTimings::generator};
+
+// A new field makes the struct larger, so the build stops until the field is listed above.
+static_assert(sizeof(RovizeRudStageTimings) == timingFields.size() * sizeof(double),
+              "timingFields must list every field of RovizeRudStageTimings");
+
 void add(RovizeRudStageTimings& sum, const RovizeRudStageTimings& part) {
-    sum.albert += part.albert;
-    sum.postAlbert += part.postAlbert;
-    sum.alignment += part.alignment;
-    sum.prosody += part.prosody;
-    sum.noise += part.noise;
-    sum.vocoder += part.vocoder;
-    sum.tail += part.tail;
-    sum.nativeSource += part.nativeSource;
-    sum.decoder += part.decoder;
-    sum.generator += part.generator;
+    for (const auto field : timingFields) {
+        sum.*field += part.*field;
+    }
 }
 
 }  // namespace
+
+double RovizeRudStageTimings::totalMs() const {
+    double total = 0;
+    for (const auto field : timingFields) {
+        total += this->*field;
+    }
+    return total;
+}
 
 // 48000 samples at 24000 per second give 2.0. The sample rate must be set first, as its default is
 // 0.
